Once the speed bar has been moved, the only way back to its start position is to hit it again by hand, which is fiddly in the middle of a lesson. A left double-click on the speed figure beneath the bar should put the bar back there, during a run too.

The start position exists as the constant SpeedBarStart, 95, and as the start value of the speedBar row in the table of controls. Once the user has moved the bar, the program offers nothing that leads back to it. Arrow clicks and clicks into the track move the bar by one position each, so coming back from 40 takes 55 of them, or a drag that has to land on exactly the right position. The position is also not written anywhere, because the figure beneath the bar shows days a second.

The valueChanged handler already does everything a change of speed needs: it calls lesson.SetSpeed and then ShowSpeed. The reset therefore only has to call setValue on the bar, and the lesson and the figure follow as they do for any other move, through the same guarded connection. QLabel has no double-click signal, so I need an event filter or a subclass. A small filter object in the anonymous namespace leaves the label an ordinary QLabel and needs no change to the class declaration. I put the gesture on the figure and not on the bar, because two quick clicks on the bar already mean two steps.

An event filter sees mouse events before the widget can discard them for being disabled. The filter therefore checks that the bar is enabled, so that the gesture does nothing while the panel takes no input. Other buttons and other events go on to QObject::eventFilter. The figure owns the filter, so the filter is destroyed with it. The gesture has no on-screen hint yet: a tooltip would be a new text to translate, and that belongs with the translations.

With the bar at 40, a double-click on the figure does nothing today. With the filter, the bar goes to 95 and the lesson receives SetSpeed(95) once. With the bar already at 95, setValue emits no valueChanged, so the lesson receives nothing. A test should pin down both cases, and also that a right double-click or a disabled panel leaves the bar at 40.

@@ -19,11 +19,30 @@
 #include <QButtonGroup>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
 // A position on the bar, not a speed; the meter translates positions into days a second.
 constexpr int SpeedBarStart = 95;
+
+// Puts the speed bar back to its start position on a left double-click on the filtered widget.
+// A filter also sees the mouse events of a disabled widget, so it asks whether the bar is enabled.
+class SpeedBarReset final : public QObject {
+  public:
+    SpeedBarReset(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick || !bar_->isEnabled() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        bar_->setValue(SpeedBarStart);
+        return true;
+    }
+
+  private:
+    QScrollBar* bar_;
+};
 
 // The test is isHidden, which tells of an explicit hide, rather than isVisible, which is also
 // false while the window itself has not been shown. So the swap works before the first show as
@@ -129,6 +148,8 @@
         if (checked)
             lesson.ShowChart(id == 1);
     });
+    // The reset only moves the bar; the lesson hears of it through valueChanged below.
+    speedFigure_->installEventFilter(new SpeedBarReset(speedBar_, speedFigure_));
     ConnectGuarded(speedBar_, &QScrollBar::valueChanged, this, [this, &lesson](int position) {
         lesson.SetSpeed(position);
         ShowSpeed();
